The graph benchmarks draw the record unzoomed, at two picture sizes and on canvases of two pixel ratios. A zoomed graph is not measured, although zooming in is a normal way to read a long record. A slowdown there, for instance where the curve is cut at the top and bottom of the plot, would go unnoticed. Please add timings of DrawGraph zoomed in on part of a full record, for several numbers of displayed readings and both picture sizes. They should include one value range that holds the curve and one that cuts it. The existing benchmarks keep their names and arguments.

The opening comment names what is measured: DrawGraph with N points on two picture sizes, and the full record at pixel ratios 1 and 2. Each case starts from ShownWithRecord, which ends by calling FillMainsRecord and returning the window. FillMainsRecord sets Zoomed to 0 and makes the displayed arrays equal to the record from its first reading. So every benchmark draws an unzoomed graph, and the value window comes from the data.

A zoomed graph takes a different route through the same drawing. The axis planning takes its window from AxisMin and AxisMax when the graph is zoomed, and from the extent of the data otherwise. With a window narrower than the data, ClipSegment has to discard pieces that lie wholly outside it and compute crossings for pieces that pass an edge. When the window is the data's own extent, its early return for a segment inside the band should cover practically everything. The clipping work is therefore probably almost absent from today's timings.

I want the zoomed state built from a full record, not from a short one with a flag set. ZoomIn takes the readings from the middle of the record, copies them into DisplayTime and DisplayValue from index 1, sets DisplayCount, and then sets AxisMin, AxisMax and Zoomed. Copying the recorded times keeps the 4 s pauses between blocks of 60 readings, so the zoomed curve breaks as it does in the whole graph. It runs after ShownWithRecord, because FillMainsRecord would otherwise reset Zoomed and DisplayCount.

The alternative is to drive the real zoom with mouse events on Picture1. That would be closer to what a user does, but the window would then depend on pixel positions and on the layout the previous drawing left, and it would be hard to ask for exactly 10000 readings. Setting the state directly gives a fixed count and a fixed value window at both picture sizes, so the figures can be compared with each other.

For the value windows I use 210 to 250 and 225 to 235. The record swings 12 V around 230 V with noise of 1.5 V standard deviation, so the first window holds the curve for practical purposes and the second cuts it on both sides. Both cases draw the same readings, so the difference between them mostly shows what cutting costs or saves. Some of it also comes from the different grid and labels of the two axes, and the pair should be read with that in mind.

Take the argument 1000. Today BM_DrawGraph fills a record of 1000 readings and draws readings 1 to 1000 unzoomed. In the zoomed case the record holds kMaxReadings, which is 73620, so `before` is (73620 - 1000) / 2 = 36310 and the graph shows readings 36311 to 37310. Over that stretch the sine part of the voltage falls from about 235.7 V to about 223 V, so even the shortest case crosses both edges of the 225 to 235 window. A reading of 240 V lies above the plot there, while it lies inside the 210 to 250 window.

The largest argument is 36810, half of the record. There `before` is 18405 and the readings run from 18406 to 55215, which spans three storage blocks of 24540 rows in the source arrays. The point accessor resolves the block for each index, so the copy needs no special handling. The items processed count state.range(0), the displayed readings, as the other benchmarks do; counting the full record would make the rate look better than it is.

ZoomIn leaves ZoomFirst, ZoomLast, ZoomTimeFrom and ZoomTimeTo alone. They probably belong to the zoom procedure and not to the drawing, but that still has to be checked in DrawGraph. It also has to be checked that DrawGraph does not widen AxisMin and AxisMax or clear Zoomed, because the state is set once before the loop and every iteration must draw the same picture. The record has no unit code, so I expect no probe range to clip the window.

There is no output to assert in a benchmark, but a quick check should confirm that Zoomed is still 1 and DisplayCount still equals the argument after the loop, and that the cut picture shows the curve ending at the plot edges. The registrations use the same unit, repetitions and aggregate reporting as the ratio cases, so the results line up in one table. The opening comment has to mention the zoomed cases, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The graph of a full record: DrawGraph with N points on the design-size picture (577 x 281
-// pixels) and on a large one (1600 x 900); and the full record on a canvas of the screen's
-// device pixel ratio, 1 and 2 (a high-density screen: four times the pixels).
+// pixels) and on a large one (1600 x 900); the graph zoomed in on N readings of a full record,
+// with a value window that holds the curve and with one that cuts it; and the full record on a
+// canvas of the screen's device pixel ratio, 1 and 2 (a high-density screen: four times the
+// pixels).
 #include "MainsRecord.h"
 #include "app/Application.h"
 #include "graph/DrawGraph.h"
@@ -25,12 +27,38 @@
     return w;
 }
 
+// Zooms in on `shown` readings from the middle of the record and on the values low..high. Sets
+// the displayed readings and the value window; call after the record is filled, which unzooms.
+void ZoomIn(AppState& st, int shown, double low, double high) {
+    const int before = (static_cast<int>(st.RecordCount.value()) - shown) / 2;
+    for (int i = 1; i <= shown; ++i) {
+        st.DisplayTime.point(i) = st.RecordTime.point(before + i);
+        st.DisplayValue.point(i) = st.RecordValue.point(before + i);
+    }
+    st.DisplayCount = shown;
+    st.AxisMin = low;
+    st.AxisMax = high;
+    st.Zoomed = 1;
+}
+
 void BM_DrawGraph(benchmark::State& state, int width, int height) {
     auto st = std::make_unique<AppState>();
     auto w = ShownWithRecord(*st, width, height, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DrawGraph(*w);
         // The picture is finished when the box paints it.
+        benchmark::DoNotOptimize(w->Picture1->Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the number of readings shown; the record behind them is always a full one.
+void BM_DrawGraphZoomed(benchmark::State& state, int width, int height, double low, double high) {
+    auto st = std::make_unique<AppState>();
+    auto w = ShownWithRecord(*st, width, height, kMaxReadings);
+    ZoomIn(*st, static_cast<int>(state.range(0)), low, high);
+    for (auto _ : state) {
+        DrawGraph(*w);
         benchmark::DoNotOptimize(w->Picture1->Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,3 +103,17 @@
 VESTO_RATIO_CASE(577x281_ratio2, 577, 281, 2.0);
 VESTO_RATIO_CASE(1600x900_ratio1, 1600, 900, 1.0);
 VESTO_RATIO_CASE(1600x900_ratio2, 1600, 900, 2.0);
+
+// The curve swings 12 V around 230 V, with some noise: 210..250 holds it, 225..235 cuts it.
+#define VESTO_ZOOM_CASE(name, width, height, low, high)                                            \
+    BENCHMARK_CAPTURE(BM_DrawGraphZoomed, name, width, height, low, high)                          \
+        ->Arg(1000)                                                                                \
+        ->Arg(10000)                                                                               \
+        ->Arg(36810)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+VESTO_ZOOM_CASE(577x281_held, 577, 281, 210.0, 250.0);
+VESTO_ZOOM_CASE(577x281_cut, 577, 281, 225.0, 235.0);
+VESTO_ZOOM_CASE(1600x900_held, 1600, 900, 210.0, 250.0);
+VESTO_ZOOM_CASE(1600x900_cut, 1600, 900, 225.0, 235.0);
